When the parents of a region, site group or tenant group form a loop, loading fails with "NetBox tree deeper than 64 levels at '<url>'". That sends the reader looking for a very deep tree that does not exist. The error should also say that the parents form a loop and list the records in it, so the wrong parent can be found. The text for a tree that is simply too deep should stay as it is.

LoadChain reads a node, then calls itself on node->Parent with depth + 1, and gives up once depth reaches kMaxTreeDepth, which is 64. This limit is the only thing that stops a loop of parents. The resulting error names the limit and the URL of the node where the walk stopped, and that text is the same for a loop of two regions as for a chain of 65 distinct ones. A loop can appear even if NetBox itself never stores one. Answers for regions, site groups and tenant groups may be served from a window shared between queries, so a kept record from before a move can be combined with a fresh one from after it.

I want the error to show the loop at the point where the walk already fails. The alternative is to carry a set of URLs through the recursion and stop at the first repeat. That would do bookkeeping for every healthy chain, and it would replace the present message for loops instead of extending it. Repeated reads within a query are normally answered by its object memo, so reaching the limit should not cost many extra requests. LoadChain therefore only passes the first node of the chain along as root, and a helper, ParentLoop, walks from root to the node at the limit once the error is being built. The one new value of the walk has a default, as depth already does, so a call with just api and a node still works.

ParentLoop looks for earlier nodes with the same URL as the last one. It starts its path at such a node and starts again at every later match, so the path covers one round of the loop and not all 64 levels. Take region 7 with parent 8, and region 8 with parent 7, starting at 7. The node at depth 64 is region 7 again. Today the message is "NetBox tree deeper than 64 levels at '/api/dcim/regions/7/'". With the change the same text is followed by ", its parents form a loop: '/api/dcim/regions/7/' -> '/api/dcim/regions/8/' -> '/api/dcim/regions/7/'". For a region that is its own parent, the path is that one URL twice.

With 70 distinct regions, no earlier URL matches the one at depth 64, ParentLoop returns an empty string, and the message is exactly today's. The same holds when the node at the limit has no URL, because there is nothing to compare. URLs are compared as NetBox sent them, so two spellings of one address would not count as a match. The raw pointers are safe to follow: each node is loaded before the walk moves to its parent, and none of the nodes above is replaced afterwards.

A test should pin down the loop of two with its full text, a region that is its own parent, and a loop entered from a region outside it, where the path must leave that outer region out. It should also check that a chain of more than 64 distinct nodes keeps the present text, and that a chain of exactly 64 still loads.

@@ -17,6 +17,26 @@
   co_return nullptr;
 }
 
+// The loop that ends at `last`, a node reached from `root` by its parents, as the end of an
+// error text: one round of the loop by URL. "" when no node before `last` has its URL.
+template <int K>
+std::string ParentLoop(TreeNode<K>* root, TreeNode<K>* last) {
+  const std::string url = last->URL.value_or("");
+  if (url.empty()) return "";
+  std::string path;
+  for (TreeNode<K>* n = root; n != last; n = n->Parent.get()) {
+    const std::string at = n->URL.value_or("");
+    if (at == url) {
+      path.clear();  // the latest match starts the shortest round
+    } else if (path.empty()) {
+      continue;  // not in the loop yet
+    }
+    path += "'" + at + "' -> ";
+  }
+  if (path.empty()) return "";
+  return ", its parents form a loop: " + path + "'" + url + "'";
+}
+
 // The full record of one tree node unless already read; a node without a URL has nothing
 // to read and stays as it is.
 template <int K>
@@ -29,15 +49,20 @@
   co_return nullptr;
 }
 
-// The node and then its parents, up to the root (at most kMaxTreeDepth levels).
+// The node and then its parents, up to the root (at most kMaxTreeDepth levels). `first` is
+// the node the chain was started at (null: `node` itself); a loop of parents is named in the
+// error of a chain that is too deep.
 template <int K>
-base::Task<errs::Error> LoadChain(ApiPtr api, TreeNode<K>* node, int depth = 0) {
+base::Task<errs::Error> LoadChain(ApiPtr api, TreeNode<K>* node, int depth = 0,
+                                  TreeNode<K>* first = nullptr) {
+  if (!first) first = node;
   if (depth >= kMaxTreeDepth) {
     co_return errs::Error::New("NetBox tree deeper than " + std::to_string(kMaxTreeDepth) +
-                               " levels at '" + node->URL.value_or("") + "'");
+                               " levels at '" + node->URL.value_or("") + "'" +
+                               ParentLoop(first, node));
   }
   if (auto err = co_await LoadNode(api, node)) co_return err;
-  if (node->Parent) co_return co_await LoadChain(api, node->Parent.get(), depth + 1);
+  if (node->Parent) co_return co_await LoadChain(api, node->Parent.get(), depth + 1, first);
   co_return nullptr;
 }
 
